When a library has some of the simulation's control functions but lacks others, the load error names only the first one that is absent and reads as if the file were an unrelated library. Make the error for such a library name every absent function, say how many were found and suggest a version mismatch, so the user knows what to replace. The error for a library with none of them should stay as it is.

`bind` looks up six functions by name, and `bindOne` records a name that cannot be found in the string `missing`. It does so only while that string is still empty, so the second and later failures are dropped. `bind` then writes one sentence built from the library's path and that single name. The lookups all run regardless, so the information exists for a moment and is thrown away before the message is composed.

This leaves two different situations with the same text. If the user points the tool at an unrelated library, all six lookups fail and the message ends in `it has no QV7730Sim_FormatView`, which is enough: the file is the wrong one. If the library has the first four functions but lacks the log functions, the message ends in `it has no QV7730Sim_ReadLog`. It still says the file is not the simulated system module, although four of the names were found, and it says nothing about `QV7730Sim_ClearLog`. The likely cause there is a simulation built from another version, and the user has to infer that from one name.

I will let `missing` be a vector of names that `bindOne` appends to on each failure, which keeps the binding order and leaves the six calls as they are. `bind` can then compare the number of absent names with the number of functions it asks for. `bindOne` already returns whether it found the function, and counting those results would also work, but it would touch all six calls and still not give the names. The cost of my choice is a constant of 6 that has to follow the list of calls, so I put it directly above them.

For the library without the two log functions, the text after the path becomes `is not the simulated system module this tool needs: it has no QV7730Sim_ReadLog, QV7730Sim_ClearLog (4 of 6 control functions found, probably another version)`. With only `QV7730Sim_ClearLog` absent, the list is that one name without a comma and the count is 5 of 6. I write "probably" because finding some of the names suggests a version mismatch but does not prove it. For a library with none of the functions I keep the present sentence exactly, since six names would add length and no insight.

Success and failure do not change: one absent name still makes `bind` return false before `bound` is set, and a complete library leaves `*error` untouched. The callers of `loadFile` and `loadRegistered` get the same results, with only the text for a partial library differing. A test should load a stub library that exports four of the functions and check for both absent names, their order and the count. A second stub that exports none should pin the old sentence, and one that lacks a single function would cover the list without a separator.

@@ -18,13 +18,13 @@
 
 template <typename tFunction>
 bool bindOne(const cLoadedLibrary& library, const char* name, tFunction* function,
-             std::string* missing)
+             std::vector<std::string>* missing)
 {
     *function = reinterpret_cast<tFunction>(library.symbol(name));
-    // Keeps the first name that was not found; later failures do not overwrite it, so the error
-    // names one function.
-    if (*function == nullptr && missing->empty())
-        *missing = name;
+    // Collects the names that were not found, in binding order, so that the error can tell a
+    // library with none of the functions from one that lacks a few.
+    if (*function == nullptr)
+        missing->push_back(name);
     return *function != nullptr;
 }
 
@@ -68,7 +68,8 @@
 
 bool cSimulationControl::bind(std::string* error)
 {
-    std::string missing;
+    constexpr std::size_t controlFunctions = 6; // the number of bindOne calls below
+    std::vector<std::string> missing;
     bindOne(library, "QV7730Sim_FormatView", &formatViewFunction, &missing);
     bindOne(library, "QV7730Sim_GetView", &viewFunction, &missing);
     bindOne(library, "QV7730Sim_GetDeviceState", &deviceStateFunction, &missing);
@@ -77,7 +78,23 @@
     bindOne(library, "QV7730Sim_ClearLog", &clearLogFunction, &missing);
     // All six functions are required; bound becomes true only when none is missing.
     if (!missing.empty()) {
-        *error = library.path() + " is not the simulated system module: it has no " + missing;
+        *error = library.path() + " is not the simulated system module";
+        // With none of the functions it is an unrelated library, and one name shows that. With
+        // some of them it is probably the simulation in another version, so all absent names
+        // are given.
+        if (missing.size() == controlFunctions) {
+            *error += ": it has no " + missing.front();
+            return false;
+        }
+        *error += " this tool needs: it has no ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0)
+                *error += ", ";
+            *error += missing[i];
+        }
+        *error += " (" + std::to_string(controlFunctions - missing.size()) + " of " +
+                  std::to_string(controlFunctions) +
+                  " control functions found, probably another version)";
         return false;
     }
     bound = true;
